The tests for the assignment file follow an outline to the file text and back, but they look only at the outline boxes afterwards. The student's name and the five paragraphs could come back lost or swapped unnoticed. The outline-only test claims that every line carries its label once, yet it checks just the theme and the conclusion. Please have these tests cover the whole assignment: all fields filled, files that end before or among the paragraphs, complete outline-only files, and backticks or "@" in paragraphs and in a name tested alone. A student's essay text must not be lost silently.

The record test compares the text from assignmentRecord with a literal, so the writing side is pinned exactly. The reading side is weaker. After parseAssignment, the result goes straight into builderOutlineOf, and expectSameOutline compares only the boxes. A BuilderOutline has no name and no paragraphs, so whatever parseAssignment does to those fields disappears before anything is compared.

The record in that test ends with the conclusion, then P1, three empty paragraphs and P5. Suppose parseAssignment put P5 into the fourth paragraph, or dropped it. The literal comparison would still pass, because it concerns assignmentRecord, and the outline comparison would still pass, because the boxes are unaffected. With a comparison of the Assignment itself, the expected paragraphs are P1, three empty strings and P5, and either mistake fails on the paragraphs field.

The example record is also too sparse to show every mix-up. Its name is empty and its second to fourth paragraphs are empty, so exchanging two of those paragraphs changes nothing. I want a second assignment in which every field holds its own text. A theme, an introduction, three main ideas with four details each, and a conclusion make eighteen boxes. I number the ideas and details, so a failure such as "Detail 2.3" appearing where "Detail 3.2" belongs explains itself.

I prefer a helper that compares two Assignment values field by field to a single comparison of records. Writing the parsed value again and comparing the texts would be shorter, but a failure would then show two long strings and leave me to find the differing field. A helper with one expectation per field names the field directly. It also checks outlineOnly, which a comparison of full-layout texts might not reveal. Assignment declares no equality operator, so comparing whole values with one expectation is not an option from the test side.

The helper can compare the raw lines, not just the bare texts, because an Assignment holds the labelled lines and the joined main idea blocks as the file holds them. The expected value comes from assignmentOf and the actual one from parseAssignment, so both sides are in the same form. I keep the outline comparison as well, since it covers the separate step of stripping the labels.

Files that end early deserve the same care. The header promises that fields missing from a short text read as empty strings. The damaged-file test already relies on that for the conclusion, but says nothing about the paragraphs. I can cut a filled record at a field boundary with QString::section and state exactly what should remain. The section numbering needs a comment: the leading backtick makes field 0 empty, the name is field 1, the conclusion is field 7 and the paragraphs are fields 8 to 12.

As a concrete case, keeping three paragraphs means taking fields 0 to 10. The text then ends with "P3" and has no closing backtick. The expected assignment is the whole one with paragraphs four and five cleared, while the name, the outline and the first three paragraphs stay as they were. Running the number of kept paragraphs from zero to five covers an end directly after the conclusion, an end after each paragraph, and a file that lacks only its final backtick and line end. I trace the count, so a failure tells me which cut it was.

The damaged-file test can be sharpened where it stands. For main idea 3 it checks only the idea "Fish" and that the first detail is "Bubbles", although the block stops right after that detail. The other three details must therefore be empty, and comparing the whole array says so. The same applies to main idea 1, whose details should be "Walks" and three empty strings. I also want that file to count as full layout and its paragraphs to be empty.

The outline-only test has a similar gap. It reads a labelled and a bare text and checks six boxes by hand: the theme, the introduction, the first idea and its first detail, the second idea and the conclusion. The third main idea and the other details are not compared. If the third idea came back with its label still attached, those six checks would pass. One expected outline compared through expectSameOutline includes all six values and adds the rest, so nothing that is checked today is lost.

The same test says that every line carries its label once when written back, but it verifies only themeLine and conclusionLine. I make the claim good by checking introLine and the joined text of the three main idea blocks. For the first block that is the labelled "Dogs" line, "@Walks" and three empty detail lines. For the second and third it is the label followed by four empty detail lines. I compare the joined text because that is the form the file holds, and it does not tie the test to how MainIdeaBlock divides the line ends between its members.

An outline-only file also has no name and no paragraphs, so the parsed value should say so. I check that outlineOnly is true and that studentName and all five paragraphs are empty, for both texts. This matters because the layout depends on the leading backtick alone, and neither of these texts begins with one. If a text were taken for the other layout, its theme could land in the name.

Last come the characters the file cannot hold. The table-driven test passes an empty paragraph list, as its comment says, so it never shows a backtick in a paragraph being found. The header describes a backtick as unstorable anywhere and an "@" as a problem only in a main idea or detail. A small separate test can go through all five paragraph positions: "me@home" must give a null QChar, and a text with backticks must give the backtick. I leave the table alone, because giving its callbacks a paragraph parameter would mean changing every case for no gain.

The header also offers unstorableNameCharacter, described as the same test for a name alone. I check it in that new test with an empty name, an ordinary one, one containing "@" and one containing backticks. Only the last should return a character. The name "Student 7" is enough here, because the digit makes it easy to spot in a failure message without suggesting a real student.

None of this needs a change to the program or a new include, since QString::section and the array comparisons come from what the test already uses. The expectations rest on the header comments and on the record text that the present test fixes. I leave out line breaks inside paragraphs, because neither source says whether they pass through unchanged. The opening comment of the test should mention the name and paragraphs, so that it still describes what the round trip covers.

@@ -2,8 +2,9 @@
  * Tests the link between BuilderOutline, which holds the bare texts of the builder's boxes, and
  * Assignment, which holds labelled CR LF-ended outline lines. assignmentOf adds the labels
  * ("Theme/Main Question-   ", "Main Idea #1-   " and the others) and builderOutlineOf strips them.
- * The tests run outlines through assignmentRecord and parseAssignment and back, so the file layout
- * is checked too. Further tests cover outline-only files with and without labels, damaged fields,
+ * The tests run outlines, names and paragraphs through assignmentRecord and parseAssignment and
+ * back, so the file layout is checked too. Further tests cover outline-only files with and without
+ * labels, damaged fields, files that end early,
  * the characters that would shift fields (unstorableCharacter), the printed outline
  * (outlinePrintText) and the folder the first open dialog starts in (openStartFolder).
  */
@@ -42,6 +43,36 @@
   EXPECT_EQ(expected.conclusion, actual.conclusion);
 }
 
+// All eighteen boxes hold a text of their own, so two fields that change places are noticed.
+BuilderOutline filledOutline() {
+  BuilderOutline o;
+  o.theme = "A theme";
+  o.introduction = "An introduction";
+  for (std::size_t i = 0; i < 3; ++i) {
+    o.mainIdeas[i].idea = QString("Idea %1").arg(i + 1);
+    for (std::size_t j = 0; j < 4; ++j) {
+      o.mainIdeas[i].details[j] = QString("Detail %1.%2").arg(i + 1).arg(j + 1);
+    }
+  }
+  o.conclusion = "A conclusion";
+  return o;
+}
+
+Assignment filledAssignment() {
+  return essay::assignmentOf(filledOutline(), "Student 7", {"P1", "P2 @ noon", "P3", "P4", "P5"});
+}
+
+// Compares the fields as the file holds them, labels and line ends included.
+void expectSameAssignment(const Assignment& expected, const Assignment& actual) {
+  EXPECT_EQ(expected.outlineOnly, actual.outlineOnly);
+  EXPECT_EQ(expected.studentName, actual.studentName);
+  EXPECT_EQ(expected.themeLine, actual.themeLine);
+  EXPECT_EQ(expected.introLine, actual.introLine);
+  EXPECT_EQ(expected.mainIdeaBlocks, actual.mainIdeaBlocks);
+  EXPECT_EQ(expected.conclusionLine, actual.conclusionLine);
+  EXPECT_EQ(expected.paragraphs, actual.paragraphs);
+}
+
 // The empty name gives the leading "``". The empty second to fourth paragraphs give "````" between
 // P1 and P5.
 TEST(BuilderOutlineTest, RecordMatchesTheFileLayoutAndReadsBack) {
@@ -51,8 +82,9 @@
             "@\r\n@\r\n@\r\n`Main Idea #3-   Birds\r\n@Songs\r\n@\r\n@\r\n@Nests\r\n`Conclusion-   "
             "Grow something`P1````P5`\r\n",
             essay::assignmentRecord(a));
-  expectSameOutline(gardenOutline(),
-                    essay::builderOutlineOf(essay::parseAssignment(essay::assignmentRecord(a))));
+  const Assignment read = essay::parseAssignment(essay::assignmentRecord(a));
+  expectSameAssignment(a, read);
+  expectSameOutline(gardenOutline(), essay::builderOutlineOf(read));
 }
 
 // Both texts must give the same bare outline: a label is stripped when present and the text is
@@ -67,17 +99,25 @@
   const Assignment bare = essay::parseAssignment(
       "Pets\r\n`Pets help us\r\n`Dogs\r\n@Walks\r\n@\r\n@\r\n@\r\n`\r\n@\r\n@\r\n@\r\n@\r\n`\r\n@\r\n@"
       "\r\n@\r\n@\r\n`Love them");
+  BuilderOutline pets;
+  pets.theme = "Pets";
+  pets.introduction = "Pets help us";
+  pets.mainIdeas[0] = {"Dogs", {"Walks", "", "", ""}};
+  pets.conclusion = "Love them";
   for (const Assignment& a : {labelled, bare}) {
+    // This layout has no place for a name or paragraphs.
+    EXPECT_TRUE(a.outlineOnly);
+    EXPECT_EQ("", a.studentName);
+    EXPECT_EQ((std::array<QString, 5>{"", "", "", "", ""}), a.paragraphs);
     const BuilderOutline o = essay::builderOutlineOf(a);
-    EXPECT_EQ("Pets", o.theme);
-    EXPECT_EQ("Pets help us", o.introduction);
-    EXPECT_EQ("Dogs", o.mainIdeas[0].idea);
-    EXPECT_EQ("Walks", o.mainIdeas[0].details[0]);
-    EXPECT_EQ("", o.mainIdeas[1].idea);
-    EXPECT_EQ("Love them", o.conclusion);
+    expectSameOutline(pets, o);
     // Written back, every line carries its label once.
     const essay::OutlineLines lines = essay::outlineLines(o);
     EXPECT_EQ("Theme/Main Question-   Pets\r\n", lines.themeLine);
+    EXPECT_EQ("Introduction-   Pets help us\r\n", lines.introLine);
+    EXPECT_EQ("Main Idea #1-   Dogs\r\n@Walks\r\n@\r\n@\r\n@\r\n", lines.mainIdeas[0].joined());
+    EXPECT_EQ("Main Idea #2-   \r\n@\r\n@\r\n@\r\n@\r\n", lines.mainIdeas[1].joined());
+    EXPECT_EQ("Main Idea #3-   \r\n@\r\n@\r\n@\r\n@\r\n", lines.mainIdeas[2].joined());
     EXPECT_EQ("Conclusion-   Love them", lines.conclusionLine);
   }
 }
@@ -98,8 +138,29 @@
   EXPECT_EQ("Cats and more cats", o.mainIdeas[1].idea);
   EXPECT_EQ((std::array<QString, 4>{"", "", "", ""}), o.mainIdeas[1].details);
   EXPECT_EQ("Fish", o.mainIdeas[2].idea);
-  EXPECT_EQ("Bubbles", o.mainIdeas[2].details[0]);
+  EXPECT_EQ((std::array<QString, 4>{"Walks", "", "", ""}), o.mainIdeas[0].details);
+  EXPECT_EQ((std::array<QString, 4>{"Bubbles", "", "", ""}), o.mainIdeas[2].details);
   EXPECT_EQ("", o.conclusion);
+  EXPECT_FALSE(a.outlineOnly);
+  EXPECT_EQ((std::array<QString, 5>{"", "", "", "", ""}), a.paragraphs);
+}
+
+// The whole record gives every field back. A record that ends early loses only the paragraphs after
+// its end. The leading backtick makes field 0 empty, so the name is field 1, the conclusion is
+// field 7 and the paragraphs are fields 8 to 12.
+TEST(BuilderOutlineTest, FilledFieldsReadBackAndAnEarlyEndLosesOnlyWhatFollows) {
+  const Assignment whole = filledAssignment();
+  const QString record = essay::assignmentRecord(whole);
+  const Assignment read = essay::parseAssignment(record);
+  expectSameAssignment(whole, read);
+  expectSameOutline(filledOutline(), essay::builderOutlineOf(read));
+
+  for (int kept = 0; kept <= 5; ++kept) {
+    SCOPED_TRACE(::testing::Message() << "paragraphs kept: " << kept);
+    Assignment expected = whole;
+    for (std::size_t i = static_cast<std::size_t>(kept); i < 5; ++i) expected.paragraphs[i] = "";
+    expectSameAssignment(expected, essay::parseAssignment(record.section(QChar('`'), 0, 7 + kept)));
+  }
 }
 
 // Each case changes the garden outline or the name in one place and names the character expected
@@ -130,6 +191,21 @@
   }
 }
 
+// Paragraphs and the name hold no detail lines, so "@" may stand there and a backtick may not.
+TEST(BuilderOutlineTest, ParagraphsAndTheNameAloneRefuseBackticksButNotAtSigns) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    Assignment a = filledAssignment();
+    a.paragraphs[i] = "me@home";
+    EXPECT_EQ(QChar(), essay::unstorableCharacter(a)) << "paragraph " << i + 1;
+    a.paragraphs[i] = "a `quoted` word";
+    EXPECT_EQ(QChar('`'), essay::unstorableCharacter(a)) << "paragraph " << i + 1;
+  }
+  EXPECT_EQ(QChar(), essay::unstorableNameCharacter(""));
+  EXPECT_EQ(QChar(), essay::unstorableNameCharacter("Student 7"));
+  EXPECT_EQ(QChar(), essay::unstorableNameCharacter("Student @ 7"));
+  EXPECT_EQ(QChar('`'), essay::unstorableNameCharacter("Student `7`"));
+}
+
 // The name comes first, then the unmarked theme. Filled introduction, main idea and conclusion
 // boxes follow with "*", and details follow with five spaces and "-". Main idea 2 and the empty
 // details of main ideas 1 and 3 leave no lines at all. The legend comes after three blank lines.
